The document fuzz target spends too much time on each input. It bounds the work of a single page but not of the whole document, so a small input that puts heavy content on 16 pages costs 16 full page budgets of interpreting, checking and JSON writing. The checks also decode the same font names again for each glyph of a run and allocate a counter table per input. Make each execution cheaper, so that the fuzzer tries more inputs. Extraction may now stop early on documents heavier than a couple of full pages, but no check may be lost or weakened.

The target hands `interpret_document` a page budget and nothing for the document. `kFuzzPageBudget` allows 200,000 operations, 100,000 glyphs and 16 MiB of content per page, and `kFuzzPages` allows 16 pages. One input can therefore cost 3,200,000 operations, 1,600,000 glyphs and 256 MiB of content. The function has a fourth parameter for the document's budget, which defaults to `kDocumentBudget`: 500,000,000 operations, 5,000,000 glyphs and 8 GiB. Sixteen fuzz pages stay below all three figures, so that budget never ends an input early.

Such an input is easy to reach, because many pages can name the same content stream. The cost does not end with interpretation either: every glyph goes through `check`, is written as pretty JSON, and the whole JSON text is then validated as UTF-8. At the roughly 1.3 KB of JSON per glyph that the project reckons with, 1,600,000 glyphs come to about 2 GB of text for one execution.

I want a document budget that is small but still larger than one page's. If it equalled the page budget, a page running out would also end the document, and the case where one page is cut short and the next is still read would hardly be tried. Twice the page budget keeps both outcomes reachable. I derive it from `kFuzzPageBudget` so that the two cannot drift apart. Lowering `kFuzzPages` or the page budget would also cut the cost, but it would take away many-page documents or dense single pages, and those are cheap enough by themselves.

Take 16 pages that each show more than 100,000 glyphs from one shared stream. Today the extraction holds up to 1,600,000 glyphs. With the new budget it holds at most 200,000, and the JSON shrinks to about 260 MB at the same rate. A document of 16 light pages, say 1,000 glyphs each, totals 16,000 glyphs and stays under the new glyph bound, so it is still read in full as long as its operations and content bytes also fit.

The second cost is in the glyph loop of `check`. It calls `is_valid_utf8` on `font_resource` and `font_name` for every glyph, although neighbouring glyphs usually share both. I keep a pointer to the last text that passed and skip the decoding when the next text equals it. The decoder is probably instrumented like the rest of our code, so a byte comparison should be cheaper than a decode. For 1,000 glyphs that all carry `F1` and `Helvetica`, the present loop validates 2,000 font strings, and the new one validates two and compares the rest.

Skipping loses nothing, because validity depends only on the bytes and `std::string` equality covers both length and content. The first glyph has no earlier text, so its names are always validated, even when they are empty. When fonts alternate on every glyph, each name is still decoded and the comparison is a small extra cost. The pointers refer to strings inside `doc.glyphs`, which is const for the whole of `check`, so they cannot dangle. A set of all names seen would handle alternating fonts better, but it would bring hashing and allocation into the loop. `unicode` changes from glyph to glyph, so I leave its check as it is.

The third cost is minor: `per_page` is a vector allocated for every input that has pages. `check` has already required at most `kFuzzPages` pages before it gets there, and each diagnostic's page index is required to be below the page count before it is used. A zeroed local array of `kFuzzPages` counters is therefore always large enough.

The new budget also makes the end-of-document path reachable, and the promises in `check` have to hold there too. Pages past the budget are still listed, so the index check should be unaffected. The message that reports the exhausted budget probably goes through the same per-page cap as the others, but I still have to check that. A useful seed is a document with three or more pages sharing one stream of over 100,000 glyphs: it should pass every check with no more than 200,000 glyphs extracted.

@@ -24,26 +24,54 @@
 constexpr std::uint64_t kFuzzDecompressedBytes = 4u << 20;
 constexpr std::uint32_t kFuzzPages = 16;
 constexpr zvk::PageBudgetLimits kFuzzPageBudget{200'000, 100'000, 16u << 20};
+// The whole document may cost as much as this many pages that use up their
+// budget: without it one heavy content named on every page costs kFuzzPages
+// budgets, and the JSON of all those glyphs. More than one, so that a page
+// cut short by its own budget can still be followed by another that is read.
+constexpr std::uint64_t kFuzzFullPages = 2;
+constexpr zvk::PageBudgetLimits kFuzzDocumentBudget{
+    kFuzzFullPages * kFuzzPageBudget.operations,
+    kFuzzFullPages * kFuzzPageBudget.glyphs,
+    kFuzzFullPages * kFuzzPageBudget.decoded_bytes,
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
+// Requires valid UTF-8 of texts that mostly repeat from one to the next, as
+// the font names along a run of glyphs do: a text equal to the last one that
+// passed is not decoded again. The texts must outlive the checker.
+class RepeatedTextCheck {
+public:
+    void require_valid(const std::string& text) {
+        if (last_ && *last_ == text) return;
+        require(zvk::is_valid_utf8(text));
+        last_ = &text;
+    }
+
+private:
+    const std::string* last_ = nullptr;
+};
+
 void check(const zvk::ExtractedDocument& doc) {
     require(doc.pages.size() <= kFuzzPages);
     for (std::size_t i = 0; i < doc.pages.size(); ++i) require(doc.pages[i].index == i);
-    std::vector<std::size_t> per_page(doc.pages.size(), 0);
+    std::size_t per_page[kFuzzPages] = {};
     for (const auto& d : doc.diagnostics) {
         require(zvk::is_valid_utf8(d.message));
         if (!d.page_index) continue;
         require(*d.page_index < doc.pages.size());
         require(++per_page[*d.page_index] <= zvk::kMaxDiagnosticsPerPage);
     }
+    RepeatedTextCheck font_resources;
+    RepeatedTextCheck font_names;
     for (std::size_t i = 0; i < doc.glyphs.size(); ++i) {
         const auto& g = doc.glyphs[i];
         require(g.id == i && g.page_index < doc.pages.size());
-        require(zvk::is_valid_utf8(g.unicode) && zvk::is_valid_utf8(g.font_resource) &&
-                zvk::is_valid_utf8(g.font_name));
+        require(zvk::is_valid_utf8(g.unicode));
+        font_resources.require_valid(g.font_resource);
+        font_names.require_valid(g.font_name);
         require(g.char_code.size() >= 1 && g.char_code.size() <= 4);
     }
     for (const auto& r : doc.regions) {
@@ -61,7 +89,8 @@
     if (!doc) return 0;
     zvk::ExtractLimits limits;
     limits.max_pages = kFuzzPages;
-    const zvk::ExtractedDocument extraction = zvk::interpret_document(*doc, limits, kFuzzPageBudget);
+    const zvk::ExtractedDocument extraction =
+        zvk::interpret_document(*doc, limits, kFuzzPageBudget, kFuzzDocumentBudget);
     check(extraction);
     auto json = zvk::extracted_document_to_pretty_json(extraction);
     if (json) require(zvk::is_valid_utf8(*json));
